Labels and buttons that are given the secondary, a status or the accent text colour look the same whether enabled or disabled: one colour goes into every colour group of their palette. A disabled red button still reads as clickable. In the dark appearance, secondary text, including that in list rows, comes out brighter than ordinary disabled text.

Such texts should look disabled when their widget is. Colours for active and inactive windows should come from the matching part of the inherited palette, also when the appearance changes while the parent is disabled. Text in active windows keeps its present look.

The cause sits in `followWithColour`. It asks its callback for a single colour made from the inherited palette and then calls `p.setColor(role, wanted)` without a group. That overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever dimming the inherited palette has for disabled text is overwritten, so a widget that goes through this function loses its disabled look for the roles it sets.

Three public functions use it: `useSecondaryText`, `useTextColour` and `useButtonTextColour`. The button case is the worst, because a colour such as red or the accent is there to draw attention to an action. When the action is unavailable, the text should step back, yet today the label keeps its full colour and only the button's face can hint at the state.

A second weakness follows from the same line. `colour(from)` reads the palette through calls such as `from.color(QPalette::Button)`, which resolve to the palette's current group. Qt's `QWidget::palette()` sets that group to Disabled for a disabled widget. If the appearance changes while the parent is disabled, the disabled colour is therefore computed and stored for the enabled state too. Enabling a widget sends no palette change, so the wrong colour probably stays until the next appearance change, move or show.

The dark palette gives concrete values. Its Disabled `WindowText` is white at alpha 110, while its Active one is opaque white. With an enabled parent, `useSecondaryText` computes white at 0.6, which is alpha 153, and stores it in all three groups. A disabled secondary label is then drawn at 153 beside an ordinary disabled label at 110, so the less important text is the brighter one. With a colour per group, Active and Inactive stay at 153, and Disabled takes the smaller of 110 and 153, which is 110.

`useRowTextColour` already loops over the groups, but it has the same inversion. For a secondary text outside a selection, it calls `colour.setAlphaF(0.6f)` whatever alpha the group's colour has, so the dark palette's 110 is raised to 153 there as well. I want one rule for secondary text in a group, used by both paths, so that a row's text and a plain label cannot drift apart.

That rule is `secondaryTextIn`, which takes a palette and a group. For Disabled it caps the alpha at 0.6 and never raises it; for anything else it sets 0.6 exactly. I considered multiplying the two dimmings, but 110 times 0.6 gives about 66, which is very faint on a dark window. I also keep the plain 0.6 outside Disabled, rather than a minimum everywhere, so that a palette whose active text is translucent gives the same result as before.

For the fixed colours there is a choice. I could leave the Disabled group at the inherited text colour, which would turn a red label grey. That is simple, but a status label in a disabled panel would lose the hue that carries its meaning. Instead I keep the readable colour and limit its alpha to that of the dark palette's disabled text. The number 110 becomes `kDisabledAlpha`, and `darkPalette` uses the same constant, so both kinds of disabled text are dimmed to one measure and the dark palette's value does not change.

A button given an opaque red shows the effect. Today its `ButtonText` is that red, moved for contrast where necessary, with alpha 255 in every group. Afterwards Active and Inactive hold the readable red against their own group's `Button` colour, still at alpha 255, and Disabled holds a readable red at alpha 110. The fade deliberately comes after the contrast adjustment: fading first would make `readableOn` judge a translucent colour and push it back towards black or white, which would undo the dimming.

`useTextColour` needs the background as well as the text colour per group, because it measures contrast against what the widget is drawn on. `shownBackground` reads each palette in its current group, so I move its body into `backgroundIn`, which takes the group and passes it on through the parents. `shownBackground` then calls it with `QPalette::Current`, which Qt resolves to each palette's own current group, exactly what the overload without a group does. Callers such as the record card therefore get the same colour as now.

The public `secondaryText` goes through the new rule with `QPalette::Current` in the same way. Since `Current` is not `Disabled`, it still gives the current group's window text at 0.6, also for a disabled widget that paints its own text. I leave that as it is on purpose. The sidebar, for one, stores this colour in its list items, and a value stored while the list's parent is disabled would outlast that state if it depended on it.

The comparison that stops the follower from running forever has to match what is written. Setting the palette triggers another palette change, and the second pass must find nothing to do. I compare `p.color(group, role)` with the wanted colour for each group and role before writing it, and call `setPalette` only if one differed. Comparing the current group alone would miss a change that affects only the Disabled colours.

Two edge cases remain in the background lookup. A widget can be disabled while its parent is enabled; its Disabled colour is then measured against the parent's Disabled fill, although the Active one is on screen. As the result is faded anyway, the slight difference in contrast does not matter. An inactive window, on the other hand, now gets text made from the Inactive group rather than from whichever group was current when the follower ran. Where a desktop palette has different inactive colours, this is a visible change, and it is the one wanted.

Selected rows keep their rule: the highlighted text is made readable on the highlight of the same group, and it replaces the secondary colour as before. The loop in `useRowTextColour` now runs over the shared `kGroups`, in the same order as its present list. No declaration changes, because every new helper sits in an anonymous namespace, and existing calls compile as they are.

A test should put a label and a button under a parent with `darkPalette` and read their palettes by group. The secondary label should have alpha 153 in Active and 110 in Disabled, and the coloured button 255 and 110. Another case should disable the parent, set a new palette, enable the parent again and check that the label's Active colour equals the secondary colour of the new palette's Active group. For `useRowTextColour`, an unselected secondary text should give 110 in Disabled, and a selected one should still contrast at 4.5:1 in Active.

@@ -48,11 +48,33 @@
 QFont caption2() { return atMostBody(QApplication::font(), 9); }
 }  // namespace Fonts
 
-QColor secondaryText(const QPalette& palette) {
-  QColor c = palette.color(QPalette::WindowText);
-  c.setAlphaF(0.6f);
+namespace {
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The alpha of the dark palette's disabled texts, and the most a text of a
+// fixed colour keeps when disabled.
+constexpr int kDisabledAlpha = 110;
+
+// The secondary text colour in one group of the palette. A disabled text
+// that is dimmed further already stays so: secondary, it is never the
+// brighter one.
+QColor secondaryTextIn(const QPalette& palette, QPalette::ColorGroup group) {
+  QColor c = palette.color(group, QPalette::WindowText);
+  c.setAlphaF(group == QPalette::Disabled ? std::min(c.alphaF(), 0.6f) : 0.6f);
   return c;
 }
+
+// A fixed text colour as the group shows it: disabled, it keeps its hue but
+// steps back like the other disabled texts.
+QColor fadedIfDisabled(QColor colour, QPalette::ColorGroup group) {
+  if (group == QPalette::Disabled) colour.setAlpha(std::min(colour.alpha(), kDisabledAlpha));
+  return colour;
+}
+
+}  // namespace
+
+QColor secondaryText(const QPalette& palette) { return secondaryTextIn(palette, QPalette::Current); }
 
 namespace {
 
@@ -97,16 +119,20 @@
   const std::function<void(const QPalette&)> apply_;
 };
 
-// Gives the widget's `roles` the colour made from the inherited palette.
+// Gives the widget's `roles` the colour made from the inherited palette, one
+// for each colour group: disabled, the widget looks so, and a palette that
+// changes while its parent is disabled still gives the enabled colours.
 void followWithColour(QWidget& widget, std::vector<QPalette::ColorRole> roles,
-                      std::function<QColor(const QPalette&)> colour) {
+                      std::function<QColor(const QPalette&, QPalette::ColorGroup)> colour) {
   followInheritedPalette(widget, [&widget, roles = std::move(roles), colour = std::move(colour)](const QPalette& from) {
-    const QColor wanted = colour(from);
     QPalette p = widget.palette();
     bool same = true;
-    for (auto role : roles) {
-      same = same && p.color(role) == wanted;
-      p.setColor(role, wanted);
+    for (const auto group : kGroups) {
+      const QColor wanted = colour(from, group);
+      for (const auto role : roles) {
+        same = same && p.color(group, role) == wanted;
+        p.setColor(group, role, wanted);
+      }
     }
     // Setting the roles sends another PaletteChange, which then finds them set.
     if (!same) widget.setPalette(p);
@@ -167,7 +193,7 @@
 }
 
 void useSecondaryText(QWidget& widget, QPalette::ColorRole role) {
-  followWithColour(widget, {role}, [](const QPalette& p) { return secondaryText(p); });
+  followWithColour(widget, {role}, secondaryTextIn);
 }
 
 double contrastRatio(const QColor& foreground, const QColor& background) {
@@ -196,28 +222,42 @@
   return readableOn(colour, palette.color(QPalette::Window));
 }
 
-QColor shownBackground(const QWidget& widget) {
+namespace {
+
+// What the widget is drawn on, in one colour group of the palettes; with
+// `Current`, in the group that each widget is in now.
+QColor backgroundIn(const QWidget& widget, QPalette::ColorGroup group) {
   const bool filled = widget.autoFillBackground() || widget.isWindow();
   const QWidget* parent = widget.parentWidget();
-  if (!filled) return parent ? shownBackground(*parent) : widget.palette().color(QPalette::Window);
-  const QColor fill = widget.palette().color(widget.backgroundRole());
+  if (!filled) return parent ? backgroundIn(*parent, group) : widget.palette().color(group, QPalette::Window);
+  const QColor fill = widget.palette().color(group, widget.backgroundRole());
   if (fill.alpha() == 255) return fill;
   // A translucent fill shows what lies under it; not yet placed, that is the
   // application's window.
-  const QColor under = parent ? shownBackground(*parent) : QApplication::palette().color(QPalette::Window);
+  const QColor under = parent ? backgroundIn(*parent, group) : QApplication::palette().color(group, QPalette::Window);
   return blended(fill, under, fill.alphaF());
 }
 
+}  // namespace
+
+QColor shownBackground(const QWidget& widget) { return backgroundIn(widget, QPalette::Current); }
+
 QColor shownOver(const QColor& top, const QColor& under) { return blended(top, under, top.alphaF()); }
 
+// Faded after the contrast is settled: the other way round, the contrast
+// would take the fading back.
 void useTextColour(QWidget& widget, const QColor& colour) {
   followWithColour(widget, {QPalette::WindowText, QPalette::Text},
-                   [&widget, colour](const QPalette&) { return readableOn(colour, shownBackground(widget)); });
+                   [&widget, colour](const QPalette&, QPalette::ColorGroup group) {
+                     return fadedIfDisabled(readableOn(colour, backgroundIn(widget, group)), group);
+                   });
 }
 
 void useButtonTextColour(QWidget& button, const QColor& colour) {
   followWithColour(button, {QPalette::ButtonText},
-                   [colour](const QPalette& from) { return readableOn(colour, from.color(QPalette::Button)); });
+                   [colour](const QPalette& from, QPalette::ColorGroup group) {
+                     return fadedIfDisabled(readableOn(colour, from.color(group, QPalette::Button)), group);
+                   });
 }
 
 QColor dimmedOn(const QColor& text, const QColor& ground, double alpha) {
@@ -232,12 +272,12 @@
 
 void useRowTextColour(QWidget& text, const QPalette& from, bool selected, bool secondary) {
   QPalette p = text.palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (const auto group : kGroups) {
     QColor colour = from.color(group, QPalette::WindowText);
     if (selected) {
       colour = readableOn(from.color(group, QPalette::HighlightedText), from.color(group, QPalette::Highlight));
     } else if (secondary) {
-      colour.setAlphaF(0.6f);
+      colour = secondaryTextIn(from, group);
     }
     p.setColor(group, QPalette::WindowText, colour);
     p.setColor(group, QPalette::Text, colour);
@@ -277,7 +317,7 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Active, role, Qt::white);
     palette.setColor(QPalette::Inactive, role, Qt::white);
-    palette.setColor(QPalette::Disabled, role, QColor(255, 255, 255, 110));
+    palette.setColor(QPalette::Disabled, role, QColor(255, 255, 255, kDisabledAlpha));
   }
   // Fields and lists a shade off the window, not the black the two-colour
   // palette derives.
